The rectangle checks for UI layout let several wrong calculations pass. The popup is scaled equally on both axes, only its scale is combined with its children, and the nested canvas has four equal margins, so swapped axes or a lost parent scale can go unnoticed. Nothing verifies where a layout's pivot point lands, and after the popup is moved only its close button is checked. Please make the tests catch these mistakes, including scaling about a pivot that is not the centre, without weakening any existing check. Popups open by scaling, so such errors would misplace their contents.

The weakness here is in the numbers the tests use, not in the layout code, which I have no reason to think is wrong. A test about rectangles is only as good as the mistakes it can tell apart, and several of these inputs are so symmetric that a wrong formula gives the right answer. I want inputs where swapping x and y, dropping a factor or picking the wrong fixed point each gives a different rectangle.

The clearest case is the popup at half size. The check on `canvasScaleOf(group)` expects 0.5 on both axes, so an implementation that exchanged the two factors would return the same value and the same rectangles. The factor also comes from the popup alone, so code that used one ancestor's scale instead of multiplying all of them would pass as well. `RectTransform` documents the canvas scale as the product of the object's own scale and its parents' scales, and it documents scaling as happening about the pivot. Those are the two statements I want to pin down.

I could change the popup's factors in place, but the half-size step is an easy-to-read opening animation and its expectations are useful as they are. I prefer a separate test with a menu whose pivot is its bottom left corner. With the default centre anchors, an `anchoredPosition` of (-200, 100) puts that pivot at (440, 460) on the 1280 by 720 canvas. The 400 by 200 box is therefore at (440, 260). I set the pivot as an explicit member, because the whole test depends on it.

Scaling that menu by (0.5, 0.25) gives 200 by 50, and the bottom left corner stays put, so the expected rectangle is (440, 410, 200, 50). Scaling about the centre would give (540, 335, 200, 50), and swapped factors would give a box of 100 by 100. Both mistakes now fail, whereas an equal factor about a centre pivot cannot reveal either of them.

The entry inside the menu starts at (540, 300) with size 80 by 40, and under the scaled menu it becomes (490, 420, 40, 10). Its own scale of (2, 3) then applies about its centre at (510, 425). The combined factors are 1 and 0.75, so it ends at (470, 410, 80, 30). If the entry's scale replaced the menu's instead of multiplying it, the size would be 160 by 120. An icon one level further down checks that the product reaches grandchildren: it lands at (480, 413.75) with size 20 by 7.5. Setting the menu back to full size then confirms that the entry keeps its own scale, because its rectangle becomes (500, 260, 160, 120).

The factors are chosen so that the products are exact in binary floating point. This matters because `Vec2` compares without a tolerance, and I want to keep using `EXPECT_EQ` for the scale as the popup test does. The rectangles still go through `expectRect`, which allows a small tolerance.

The nested canvas has the same symmetry problem. Its panel is at (100, 100) and all four margins are 10, so the expected (110, 110, 180, 80) does not show whether left and top, or right and bottom, are mixed up. With the panel at (100, 60, 200, 120) and margins of 10, 20, 30 and 40, the result is (110, 80, 160, 60), and swapping left and top would move the corner to (120, 70). I also scale the panel by (0.5, 0.25), which should put the canvas at (155, 110, 80, 15). That shows that a nested canvas follows its parent's scale as well as its parent's box. The comment that speaks of margins of 10 has to change with the numbers.

In the plain calculation, the loop compares only the result of `resolve`, although `RectTransformData` also offers `pivotPoint`. I can check that for every case without a second table of expected values: the pivot must lie at the layout's pivot fraction of the expected rectangle. For the stretched half this is (490, 70), which agrees with the comment beside it. Taking the fraction from `c.expected` rather than from the value `resolve` returns keeps the two checks independent. The case with a width of 0 also works, since any fraction of zero width leaves the pivot at x 300.

I also add one layout with a point anchor at (0.25, 0.75) and a pivot at (0.75, 0.25). In the given parent the anchor is at (200, 200) and the pivot lands at (210, 180). The box is 80 by 40, so its corner is 60 to the left and 10 above, at (150, 170). Reading the anchor where the pivot belongs, or the reverse, gives a different rectangle.

The popup test needs only small additions. At half size, the group without a `RectTransform` should still match the header, and the close button should report the same scale of 0.5. After the popup returns to full size and moves by -340, the comment says that everything in it moves, yet only the close button is checked. Popup and header should now start at x 0, and the group's scale should be back at 1. All the existing popup expectations stay, so these steps only demand more than before.

@@ -28,6 +28,11 @@
     custom.pivot = {1.0f, 0.0f};
     custom.anchoredPosition = {-10, 20};
     custom.sizeDelta = {-20, -40};
+    RectTransformData offCentre;
+    offCentre.anchorMin = offCentre.anchorMax = {0.25f, 0.75f};
+    offCentre.pivot = {0.75f, 0.25f};
+    offCentre.anchoredPosition = {10, -20};
+    offCentre.sizeDelta = {80, 40};
     // Stretch margins run left, top, right, bottom: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 =
     // 140 high. Where margins exceed the parent, 400 - 600 is held at width 0 and the rectangle
     // stays at the middle, x 300.
@@ -40,11 +45,17 @@
         {"bottom-left corner", RectTransformData::anchored({0, 1}, {60, 30}, {8, -8}), {108, 212, 60, 30}},
         // Box x 300..500, y 50..250; size (180, 160); pivot (1, 0) at (490, 70).
         {"stretched half with pivot", custom, {310, 70, 180, 160}},
+        // Anchor at (200, 200), pivot at (210, 180); 60 of the width and 10 of the height come before it.
+        {"point anchor with another pivot", offCentre, {150, 170, 80, 40}},
         {"margins wider than the parent", RectTransformData::stretch(300, 0, 300, 0), {300, 50, 0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(c.layout.resolve(parent), c.expected);
+        // The pivot lies at its fraction of the expected rectangle.
+        const Vec2 pivot = c.layout.pivotPoint(parent);
+        EXPECT_NEAR(pivot.x, c.expected.x + c.layout.pivot.x * c.expected.width, 1e-3f);
+        EXPECT_NEAR(pivot.y, c.expected.y + c.layout.pivot.y * c.expected.height, 1e-3f);
     }
 }
 
@@ -75,22 +86,61 @@
     expectRect(popup.rect(), {490, 260, 300, 200});
     expectRect(header.rect(), {490, 260, 300, 30});
     expectRect(RectTransform::rectOf(close.gameObject()), {765, 265, 20, 20});
+    expectRect(RectTransform::rectOf(group), header.rect());
     EXPECT_EQ(RectTransform::canvasScaleOf(group), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(RectTransform::canvasScaleOf(close.gameObject()), (Vec2{0.5f, 0.5f}));
 
     // Moving the popup moves everything in it.
     popup.transform().setLocalScale({1, 1, 1});
     popup.setAnchoredPosition({-340, 0});
+    expectRect(popup.rect(), {0, 160, 600, 400});
+    expectRect(header.rect(), {0, 160, 600, 60});
     expectRect(RectTransform::rectOf(close.gameObject()), {550, 170, 40, 40});
+    EXPECT_EQ(RectTransform::canvasScaleOf(group), (Vec2{1, 1}));
 }
 
-// Only a root canvas takes the reference size. This one has a parent, so its margins of 10 apply
-// inside the panel.
+// The factors differ between x and y, the menu's pivot is its bottom left corner and the entry has a
+// scale of its own, so swapped axes, a wrong fixed point or a lost parent scale each show.
+TEST_F(RectTransforms, ScalesMultiplyPerAxisAboutEachPivot) {
+    Canvas& canvas = UIBuilder::canvas("Canvas");
+    RectTransformData layout;
+    layout.pivot = {0, 1};
+    layout.anchoredPosition = {-200, 100};
+    layout.sizeDelta = {400, 200};
+    RectTransform& menu = UIBuilder::panel(canvas, "Menu", layout);
+    RectTransform& entry = UIBuilder::panel(menu, "Entry", RectTransformData::at(100, 40, 80, 40));
+    RectTransform& icon = UIBuilder::panel(entry, "Icon", RectTransformData::at(10, 5, 20, 10));
+    expectRect(menu.rect(), {440, 260, 400, 200});
+    expectRect(entry.rect(), {540, 300, 80, 40});
+
+    // The bottom left corner (440, 460) stays where it is.
+    menu.transform().setLocalScale({0.5f, 0.25f, 1});
+    expectRect(menu.rect(), {440, 410, 200, 50});
+    expectRect(entry.rect(), {490, 420, 40, 10});
+
+    // The entry grows about its own centre (510, 425), by 0.5 * 2 and 0.25 * 3 in all.
+    entry.transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(RectTransform::canvasScaleOf(entry.gameObject()), (Vec2{1, 0.75f}));
+    expectRect(entry.rect(), {470, 410, 80, 30});
+    expectRect(icon.rect(), {480, 413.75f, 20, 7.5f});
+
+    // With the menu at full size only the entry's own scale is left.
+    menu.transform().setLocalScale({1, 1, 1});
+    expectRect(entry.rect(), {500, 260, 160, 120});
+}
+
+// Only a root canvas takes the reference size. This one has a parent, so its margins apply inside
+// the panel: 200 - 10 - 30 = 160 wide and 120 - 20 - 40 = 60 high.
 TEST_F(RectTransforms, NestedCanvasIsLaidOutLikeAnyChild) {
     Canvas& root = UIBuilder::canvas("Canvas");
-    RectTransform& panel = UIBuilder::panel(root, "Panel", RectTransformData::at(100, 100, 200, 100));
+    RectTransform& panel = UIBuilder::panel(root, "Panel", RectTransformData::at(100, 60, 200, 120));
     Canvas& lifted = UIBuilder::canvas("Lifted", 5, &panel.gameObject());
-    lifted.gameObject().addComponent<RectTransform>(RectTransformData::stretch(10, 10, 10, 10));
-    expectRect(RectTransform::rectOf(lifted.gameObject()), {110, 110, 180, 80});
+    lifted.gameObject().addComponent<RectTransform>(RectTransformData::stretch(10, 20, 30, 40));
+    expectRect(RectTransform::rectOf(lifted.gameObject()), {110, 80, 160, 60});
+
+    // It follows the panel's scale too; the panel itself becomes (150, 105, 100, 30).
+    panel.transform().setLocalScale({0.5f, 0.25f, 1});
+    expectRect(RectTransform::rectOf(lifted.gameObject()), {155, 110, 80, 15});
 }
 
 } // namespace
